The card printer fuzz target judges an exchange by its resulting status code alone. If a rejected configuration answer were still followed by a status query, or if the exchange read bytes beyond the answers, the target would not notice, although the exchange rules forbid both. It should also abort when the printer is sent anything other than the requests those rules call for, and when bytes past the answers are no longer waiting on the socket. An input for which the printer could not be played at all should not count as a finding.

`Exchanged` puts the printer's bytes on one end of a socket pair, runs `QueryRXHK9MPrinterState` on the other end, and keeps only an `std::optional<int32_t>`. Everything else the conversation leaves behind is lost when both descriptors are closed. The requests written towards `fds[1]` are never read, and nobody looks at what is still queued on `fds[0]`.

The exchange has firm rules about exactly those two things. The configuration request is 1D 30 05 and its answer is 16 bytes; the status request is 14 01 and its answer is 6 bytes. A bad configuration answer means the status query never goes out, and bytes beyond an answer are left unread. The fuzzer already generates inputs that exercise these rules, so the missing part is the check, not the input.

Take 16 configuration bytes whose first byte is 5, followed by 6 status bytes. The paper type must be 0 to 4, so direct decoding fails and the exchange fails too. Today `direct` and `exchanged` are both empty, the comparison holds, and the run passes even if 14 01 has been sent. With the new checks the expected requests are only 1D 30 05 and the 6 status bytes must still be waiting, so a stray status query makes the target abort.

Now take 16 configuration bytes that decode, followed by 8 more bytes. Since `status.size()` is 8 and not 6, the present condition skips the comparison and the input proves nothing beyond the kind of exception. Under the new checks the printer must have received 1D 30 05 14 01, and `taken` is 22 of the 24 bytes, so exactly the last 2 must remain. An implementation that asks the socket for more than the answer's length is caught here.

I want the expectation to come from `printerBytes` and not from the `configuration` and `status` vectors, because the exchange sees one stream and always splits it after 16 bytes, wherever the fuzz input splits it. Running `ParseRXHK9MConfiguration` on the first bytes decides whether the status request is due. The parser also throws for a wrong length, so a configuration answer cut short needs no branch of its own: only the first request is expected and nothing is left over. Writing the range checks out again in the target would be an alternative, but it would duplicate the parser and drift from it. The existing comparison with `direct` stays as it is for full-length answers.

The order inside `Exchanged` matters. Both sockets have to be drained before either is closed, because on Linux closing a local socket that still holds unread data resets its peer, and the requests could then not be read reliably. Draining uses `MSG_DONTWAIT`, so an empty queue ends the loop at once and the target never hangs on a descriptor whose other end is still open. It also happens after the `catch`, so failed exchanges are examined as well as successful ones.

There is one more ambiguity to settle. An empty result currently means either that the exchange failed or that `socketpair` or the first `send` failed. With a full-length valid pair, running out of descriptors would therefore look like a disagreement and abort. Once the result carries requests and leftover bytes, treating an unplayed printer as a failed exchange would abort on every such input. So the outer optional says whether the printer was played, the inner `code` says whether the exchange produced a status code, and an unplayed run returns 0.

A few seed inputs would pin this down well: an out-of-range paper type followed by a full status answer, a configuration answer of fewer than 16 bytes, a valid configuration with a short status answer, and two full answers with extra bytes behind them. In the third case both requests are expected and nothing remains, because the exchange reads up to the end of data before it gives up. The opening comment also has to state the two new conditions, since it is where the target's contract is written.

@@ -4,6 +4,8 @@
 // printer that has already sent all of it (the bytes waiting on a socket whose writer
 // has finished), the exchange may only fail within the RXHK9MPrinterException family, and
 // must agree with the direct decoding whenever both answers have their full length.
+// Failed or not, it must have sent the printer exactly the requests the exchange rules
+// call for, and must have left every byte past the answers waiting on the socket.
 #include "filter/rxhk9m_queries.h"
 
 #include <sys/socket.h>
@@ -17,7 +19,24 @@
 
 namespace {
 
-std::optional<int32_t> Exchanged(const std::vector<uint8_t>& printerBytes)
+struct Exchange {
+    std::optional<int32_t> code;    // empty when the exchange failed
+    std::vector<uint8_t> requests;  // all that the printer was sent
+    std::vector<uint8_t> unread;    // printer bytes still waiting afterwards
+};
+
+// Takes the bytes waiting on a socket, never blocking for more.
+std::vector<uint8_t> TakeWaiting(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[64];
+    for (ssize_t count; (count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    return bytes;
+}
+
+// Empty when the printer could not be played at all.
+std::optional<Exchange> Exchanged(const std::vector<uint8_t>& printerBytes)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -26,16 +45,20 @@
     const bool sent = ::send(fds[1], printerBytes.data(), printerBytes.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(printerBytes.size());
     ::shutdown(fds[1], SHUT_WR);  // end of data after the answers; requests still go in
-    std::optional<int32_t> code;
+    std::optional<Exchange> exchange;
     if (sent) {
+        exchange.emplace();
         try {
-            code = Kelpwood::QueryRXHK9MPrinterState(fds[0], 1000).StatusCode();
+            exchange->code = Kelpwood::QueryRXHK9MPrinterState(fds[0], 1000).StatusCode();
         } catch (const Kelpwood::RXHK9MPrinterException&) {
         }
+        // Before closing: a socket closed with unread data resets its peer.
+        exchange->requests = TakeWaiting(fds[1]);
+        exchange->unread = TakeWaiting(fds[0]);
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    return code;
+    return exchange;
 }
 
 }  // namespace
@@ -60,9 +83,24 @@
 
     std::vector<uint8_t> printerBytes(configuration);
     printerBytes.insert(printerBytes.end(), status.begin(), status.end());
-    const std::optional<int32_t> exchanged = Exchanged(printerBytes);
+    const std::optional<Exchange> exchange = Exchanged(printerBytes);
+    if (!exchange)
+        return 0;
     if (configuration.size() == Kelpwood::kRXHK9MConfigurationLength &&
-        status.size() == Kelpwood::kRXHK9MStatusLength && direct != exchanged)
+        status.size() == Kelpwood::kRXHK9MStatusLength && direct != exchange->code)
+        std::abort();
+
+    // The status request is due only once the configuration answer has decoded.
+    std::vector<uint8_t> requests = {0x1D, 0x30, 0x05};
+    size_t taken = std::min<size_t>(printerBytes.size(), Kelpwood::kRXHK9MConfigurationLength);
+    try {
+        Kelpwood::ParseRXHK9MConfiguration({printerBytes.begin(), printerBytes.begin() + taken});
+        requests.insert(requests.end(), {0x14, 0x01});
+        taken = std::min<size_t>(printerBytes.size(), taken + Kelpwood::kRXHK9MStatusLength);
+    } catch (const Kelpwood::InvalidRXHK9MPrinterResponse&) {
+    }
+    const std::vector<uint8_t> unread(printerBytes.begin() + taken, printerBytes.end());
+    if (exchange->requests != requests || exchange->unread != unread)
         std::abort();
     return 0;
 }
